A glyph image built from a font file always starts at face 0. For a font collection, whoever constructs it has to set FontFaceIndex separately, so a single font path cannot say which face is meant. Let the font file path given to the constructor carry the face: "Name.ttc,2" should open Name.ttc and use face 2. This applies to .ttc and .otc files in upper or lower case. Any other path, or one whose part after the comma is not a plain decimal number that fits FontFaceIndex, must be taken as it is today, with face 0.

The longer constructor takes a font file and hands that path unchanged to a CFileStream<1> named "FontFile". It does nothing with FontFaceIndex, which therefore keeps its default of 0. That is right for a file with one face, but a .ttc or .otc file holds several. To get the third face, the caller has to construct the image and then assign the field. A caller that has only a path, from a setting or a table of fonts, has nowhere to put the face.

The constructor is the place to solve this, because it is where the path and the other settings come together. A further constructor parameter would be the obvious alternative, but it needs a changed declaration in the header, and it would still make every source of font paths carry a second value. I let the path carry the number after a comma instead. The face then ends up in FontFaceIndex, a field that already exists and is already archived, so the stored layout needs nothing new.

The risk is misreading a path that works today, because a comma is legal in a file name. I therefore look only at the extension and accept a number only behind .ttc or .otc, since a face number is useful mainly for collections. With "Sans,1.ttf" the extension is ".ttf", which has no comma, so the path stays whole. With "Sans.ttf,1" there is a comma, but ".ttf" is not a collection extension, so that path stays whole too. The extension check ignores ASCII case, because names such as "GOTHIC.TTC" are common.

For the number I use std::from_chars into a std::uint32_t, the type of FontFaceIndex. For an unsigned type it accepts no sign and skips no blanks, and it reports a value that does not fit instead of wrapping it. I also require that it consumes everything up to the end of the extension. So "Name.ttc,", "Name.ttc,-1", "Name.ttc,2b" and "Name.ttc,4294967296" all come back whole with face 0. Throwing for these would be a new failure in a constructor that today accepts any path. Leaving them whole means that the stream looks for a file of exactly that name, as it does now.

Take "fonts/Gothic.ttc,2" as an example. Today the child stream gets "fonts/Gothic.ttc,2" as its file path, which probably fails to open when the context compiles, and FontFaceIndex is 0. Afterwards the stream gets "fonts/Gothic.ttc" and FontFaceIndex is 2. For "fonts/Gothic.ttc" there is no comma, so the stream path is the same before and after, and the face is 0 in both cases. "Gothic.TTC,0" gives the path "Gothic.TTC" with face 0: the extension is put back in the spelling the caller used.

One result does change for existing input: a file that is really named "Gothic.ttc,2" can no longer be opened through this constructor. I accept that, because such a name is very unlikely for a font. It can still be reached with a CFileStream<1> child added by hand, since only the constructor splits the path. For the same reason, a later SetFilePath on the stream takes its argument literally and leaves FontFaceIndex alone.

An empty path still returns before any of this, so it adds no child and leaves the face at 0. I do not check whether the collection really has the requested face, because the constructor does not open the file. That probably surfaces when the context opens the face, just as it does for a FontFaceIndex assigned by hand. The header describes this constructor as giving face 0, which stays true for a path without a face number, and the comments in this source file state the new rule.

A test should construct images and compare the path of the "FontFile" child with FontFaceIndex. It should cover "a/b.ttc,2", an upper-case extension and an .otc file, and then the paths that must stay whole: a plain .ttf, "b.ttf,1", an empty number, trailing letters and 4294967296. Including the directory part in the first case pins down that only the file's extension is rewritten.

@@ -10,12 +10,18 @@
 
 #include <boost/serialization/string.hpp>
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 // Holds what a glyph image is made from, a font, a size and a set of characters, and leaves the
 // rendering to the context it creates. The font is not a field: it is reached through the
-// "FontFile" binding, and the longer constructor adds a child stream of that same name. When the
+// "FontFile" binding, and the longer constructor adds a child stream of that same name, moving a
+// face number behind the path of a font collection into FontFaceIndex. When the
 // context compiles, it reads the fields and calls GetGlyphCharacters for the text to render.
 std::string GetDefaultGlyphCharacterSet() {
   return "abcdefghijklmnopqrstuvwxyz"
@@ -23,6 +29,46 @@
          "0123456789"
          "_.:,;!$%&?#@+-*/~`^=<>(){}[]/|\\\"' ";
 }
+
+namespace {
+
+// A font file and the face to take from it.
+struct SFontFileFace {
+  boost::filesystem::path FontFile;
+  std::uint32_t FaceIndex;
+};
+
+// True for .ttc and .otc, whatever the case of their letters.
+bool IsFontCollectionExtension(std::string extension) {
+  for (char &c : extension)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return extension == ".ttc" || extension == ".otc";
+}
+
+// Splits "Name.ttc,2" into "Name.ttc" and face 2. A path that is not a font collection followed by
+// a comma and a decimal number of at most 32 bits comes back whole, with face 0.
+SFontFileFace SplitFontFileFace(const boost::filesystem::path &fontFile) {
+  SFontFileFace result{fontFile, 0};
+  const std::string extension = fontFile.extension().string();
+  const std::size_t comma = extension.find(',');
+  if (comma == std::string::npos)
+    return result;
+  const std::string collection = extension.substr(0, comma);
+  if (!IsFontCollectionExtension(collection))
+    return result;
+  const char *last = extension.data() + extension.size();
+  std::uint32_t index = 0;
+  const auto [end, error] =
+      std::from_chars(extension.data() + comma + 1, last, index);
+  if (error != std::errc() || end != last)
+    return result;
+  result.FontFile.replace_extension(collection);
+  result.FaceIndex = index;
+  return result;
+}
+
+} // namespace
 
 CGlyphImage::CGlyphImageTable::CGlyphImageTable()
     : FontFile("FontFile", false, ORVCS_RESOLVED, true) {
@@ -44,7 +90,10 @@
   // from elsewhere: DoCompile returns false without one.
   if (fontFile.empty())
     return;
-  auto stream = std::make_unique<CFileStream<1>>("FontFile", fontFile);
+  // The stream gets the path without the face number, which no file name on disk carries.
+  const SFontFileFace font = SplitFontFileFace(fontFile);
+  FontFaceIndex = font.FaceIndex;
+  auto stream = std::make_unique<CFileStream<1>>("FontFile", font.FontFile);
   stream->AddReference("Directory", fontDirectory);
   AddChild(std::move(stream));
 }
